With condition seeds 85, 170 and 255, a chosen weather is kept whatever hold value comes with it, even a hold of 0. The hold is meant to decide whether the choice stands or the weather is left to the derivation, and for these seeds it has no effect. They should obey the hold like the other seeds, whose results must stay as they are.

`storeSettings` decides whether the weather choice stands by taking one draw from a start state of `in[5] * 3 % 255` and comparing `r * 255.0f` with the hold in `in[2]`. The products for seeds 85, 170 and 255 are 255, 510 and 765, all multiples of 255, so their start state is 0. An xorshift maps 0 to 0, as the comment in `draw` already says, and the r that comes back is -1/254, just below the documented range of 0 to 1. A negative value is never greater than a `u8` hold, so the choice is kept every time.

With seed 85, weather 1 and hold 0, the present lines compare about -1.0 with 0 and store weather 1. The new lines start from 255, which steps to 156. That gives about 155.6, so the choice turns to 3 and `cndDerive()` picks the weather. With hold 200, seed 85 keeps weather 1 both before and after. Seed 10 still starts at 30, steps to 101 and gives about 100.4, so it keeps its choice from hold 101 upwards, as it does today.

I replace a remainder of 0 with 255 because the two are the same value modulo 255, so this only moves the range from 0–254 to 1–255. Adding 1 to every remainder would also avoid state 0, but it would change the roll for seeds that work now, and dropping the multiplication by 3 would change it too and still start seed 255 from state 0. Letting `draw` itself replace state 0 would hide a bad start state inside the generator and would touch its other users too. The bad value comes from the remainder, so the correction belongs there. I put the roll in a small helper, `choiceHolds`, so that the start state, its correction and the comparison sit together and `storeSettings` only stores.

The helper works on a local state. `storeSettings` currently writes the stepped state to `c->genState` and overwrites it with 0 a few lines later, so I drop the first write and keep the reset. The seed copied into `stored` stays the caller's own value, 85 rather than 255. A hold of 255 still keeps every choice, because r never exceeds 1. The match preparation calls `cndSetUpForStadium` with hold 255, so that path gets the same stored weather as before. The comment in `draw` should also say that state 0 yields an r outside the range, since that is what made the comparison fail.

A test should call `cndClampSettings` with seeds 85, 170 and 255 and read byte 1 of `cndSettingsRecord()`. Weather 1 should become 3 at holds 0 and 155, and stay 1 at holds 156 and 255. Seed 10 at holds 100 and 101 is worth pinning beside them, to show that the ordinary seeds keep their threshold. Checking that byte 4 still holds the given seed would guard against the corrected start state leaking into the record.

@@ -71,7 +71,8 @@
 // The conditions' own generator: one byte of state, r from 0 to 1.
 f32 draw(u8& x) {
     // An 8-bit xorshift: state 1 goes through 33 and 37 to 133, giving 132/254, about 0.52. State
-    // 0 would stay 0 for good, hence the nonzero seeds.
+    // 0 would stay 0 for good and give r = -1/254, outside the range, so a start state has to be
+    // nonzero.
     const u8 x1 = u8(x ^ (x << 5));
     const u8 x2 = u8(x1 ^ (x1 >> 3));
     const u8 x3 = u8(x2 ^ (x2 << 5));
@@ -83,16 +84,21 @@
 
 bool winterMonth(int m) { return m <= 3 || m >= 11; }
 
+// Decides whether the weather choice holds, with one draw on a state of its own.
+bool choiceHolds(u8 seed, u8 hold) {
+    u8 x = u8((u32(seed) * 3) % 255);
+    // Seeds 85, 170 and 255 leave remainder 0, which the generator cannot start from. 255 is the
+    // same value modulo 255, and no other seed starts there.
+    if (x == 0) x = 255;
+    // Seed 10 starts at 30 and steps to 101, so r * 255 is about 100.4 and a hold of 100 or less
+    // gives the choice up. Seed 85 starts at 255 and steps to 156, which is about 155.6.
+    return draw(x) * 255.0f <= f32(hold);
+}
+
 void storeSettings(const u8* in, u8 flag) {
     MatchConditions* c = rec();
-    u8 x = u8((u32(in[5]) * 3) % 255);
-    // Decides whether the weather choice holds. Seed 10 starts at 30 and steps to 101, so r * 255
-    // is about 100.4: a hold of 100 or less turns the weather to 3, which lets cndDerive() choose
-    // it.
-    const f32 r = draw(x);
-    c->genState = x;
-    u8 weather = in[1];
-    if (r * 255.0f > f32(in[2])) weather = 3;
+    // A choice that does not hold turns to 3, which lets cndDerive() choose the weather.
+    const u8 weather = choiceHolds(in[5], in[2]) ? in[1] : u8(3);
     c->genState = 0;
     // Halving drops odd hours: 13 is stored as 6 and read back as 12.
     const u8 stored[8] = {in[0], weather, in[3], u8(in[4] / 2), in[5], flag, in[6], 0};
